The CAN FD read benchmarks report only rates and totals, so a run in which a few exchanges stall looks the same as one in which every exchange is slightly slow. For both the single and the bulk reads, I want the time per exchange reported as the median, the 99th percentile and the maximum, in microseconds, as counters `p50_us`, `p99_us` and `max_us`. Only exchanges that got a reply should count, and a run without any reply should leave these three out. The existing counters keep their names and meaning, and preparing the new figures must not inflate `cpu_us`.

Both benchmarks keep two integers while they loop, `n` for exchanges that got a reply and `lost` for those that did not, and pass them to `report` together with the CPU time taken before the loop. Everything `report` publishes comes from those totals and the request and reply lengths: two rates, the calculated wire time with its limit, the lost count, and a mean CPU time per exchange. No individual exchange is ever timed, so the spread is gone before `report` runs.

That matters for a request-reply link, because a caller waits for each exchange in turn. Take 200 single reads of which 197 take 100 µs and 3 take 2000 µs. The total is 25700 µs, so `exchanges_per_s` comes out near 7782. A run in which all 200 reads take 128.5 µs gives the same rate. With the new counters the first run shows `p50_us` 100, `p99_us` 2000 and `max_us` 2000, while the second shows 128.5 for all three.

The remedy is to record a duration for each exchange inside the loop and summarise the durations afterwards. I read `steady_clock` immediately before and after the `RInt` or `RInts` call, so the interval covers the call and nothing of the bookkeeping. The library's own iteration timing does not help here, since it yields an average over the run. Repeating the benchmark would not help either, because it shows the spread between the averages of runs and not between exchanges.

The loop state has now grown to a list of times, a lost count and a starting CPU time, and both benchmarks need exactly the same set. I put it in a small `Tally` struct and hand that to `report`, which otherwise would need yet another parameter on top of the seven it has. The number of answered exchanges is then simply the size of the list, so no separate `n` can drift from it. `report` derives `exchanges` and `objects` from the tally and a per-exchange object count, 1 for the single reads and 15 for the bulk reads, which matches the `n` and `15 * n` passed today.

Measuring must not distort what is measured. A vector that grows inside the loop would copy its contents at certain iterations and put that cost into the rates and into `cpu_us`. The benchmark state knows its iteration count in advance through `max_iterations`, so `Tally` reserves that much room in its constructor and only then takes the starting CPU time. What remains per iteration is two clock reads and one store, which should be small beside a full trip through the adapter, the driver and the bus thread. They do count in `cpu_us`, and I accept that.

The same care applies at the other end. `report` computes `cpu_us` by calling `cpuSeconds()` at that moment, so sorting the durations any earlier would charge the sort to the exchanges. I therefore sort after that counter is set and leave a comment saying why the order matters. The wall-clock rates are not at risk, because the library stops its timer when the range loop ends, before `report` is called.

Lost exchanges need a decision. A lost one most likely lasts as long as the driver's read time limit, so its duration describes a setting and not the link. Mixing it in would let one lost frame dominate `max_us`, and in a short run `p99_us` as well. `Add` therefore stores the time only when there was a reply and otherwise increments `lost`, which is already reported on its own. With ten iterations, nine answered in 100 µs and one lost, the percentiles all read 100, `lost` reads 1, and `exchanges` is still 10 for the rate and the CPU mean.

For the percentile I use the nearest-rank definition, because it always gives a time that really occurred and needs no interpolation. The rank is `(size * p + 99) / 100` in integer arithmetic, which rounds up. For 200 samples and `p` 99 that is rank 198, for a single sample it is rank 1 for every `p` used here, and for `p` 100 it equals the size, so the maximum needs no code of its own. The formula gives rank 0 for an empty list, and subtracting 1 would then index out of range. `report` returns before it reaches the percentiles when nothing was answered, much as `cpu_us` is already skipped when there are no exchanges.

The bulk benchmark still judges an exchange by the error of its first result, as it does today, so the meaning of `lost` and `objects_per_s` stays put. The request and reply lengths passed for the wire time, 6 and 10 for single reads and 64 and 64 for bulk reads, also stay. The counter list in the opening comment has to gain the new names, since that comment is where a reader learns what the columns mean.

This program is itself a measurement, so there is little to assert with fixed numbers. What I would check on a run is that `p50_us` is at most `p99_us`, which is at most `max_us`, in all four configurations. With the argument -1, where the wire times apply, `p50_us` should probably not fall below `wire_us`, because an exchange cannot finish before its frames have travelled. A value below it would point at wrong frame lengths or a misplaced clock read.

@@ -6,10 +6,16 @@
 //   wire_us        the bus's own time of one exchange (request and reply)
 //   wire_limit     exchanges per second the bus alone would allow
 //   cpu_us         process CPU time per exchange (driver, bus thread, drive)
+//   p50_us, p99_us, max_us
+//                  time of one exchange as its caller sees it: the median,
+//                  the 99th percentile and the longest; lost ones left out
 //   lost           exchanges that got no reply
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "serialx/driver/can/fakecan_testing.h"
 #include "serialx/driver/pcanfd/pcanfd.h"
@@ -35,8 +41,37 @@
   return d ? *d : nullptr;
 }
 
-void report(benchmark::State& state, int64_t exchanges, int64_t objects, int64_t lost, double cpu0, int reqLen,
-            int replyLen) {
+// The exchanges of one run: the time of each that got a reply, and the count
+// of those that got none.
+struct Tally {
+  // Room for every iteration up front, so that the list never grows inside
+  // the timed loop; the CPU time counts from after that.
+  explicit Tally(const benchmark::State& state) {
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    cpu0 = cpuSeconds();
+  }
+  void Add(bool answered, std::chrono::steady_clock::duration d) {
+    if (answered) took.push_back(d);
+    else ++lost;
+  }
+
+  std::vector<std::chrono::steady_clock::duration> took;
+  int64_t lost = 0;
+  double cpu0 = 0;
+};
+
+// The nearest-rank percentile (p from 1 to 100) of sorted times, of which
+// there is at least one, in microseconds.
+double percentileUs(const std::vector<std::chrono::steady_clock::duration>& sorted, int p) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts the tally's times.
+void report(benchmark::State& state, Tally& tally, int objectsPerExchange, int reqLen, int replyLen) {
+  const auto answered = static_cast<int64_t>(tally.took.size());
+  const int64_t exchanges = answered + tally.lost;
+  const int64_t objects = answered * objectsPerExchange;
   const double wireUs = static_cast<double>(fakecan::WireNanosFD(1000000, 5000000, reqLen) +
                                             fakecan::WireNanosFD(1000000, 5000000, replyLen)) /
                         1e3;
@@ -44,8 +79,14 @@
   state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
   state.counters["wire_us"] = wireUs;
   state.counters["wire_limit"] = 1e6 / wireUs;
-  state.counters["lost"] = static_cast<double>(lost);
-  if (exchanges) state.counters["cpu_us"] = (cpuSeconds() - cpu0) * 1e6 / static_cast<double>(exchanges);
+  state.counters["lost"] = static_cast<double>(tally.lost);
+  if (exchanges) state.counters["cpu_us"] = (cpuSeconds() - tally.cpu0) * 1e6 / static_cast<double>(exchanges);
+  if (!answered) return;
+  // Only after cpu_us is taken: the sort is not part of the exchanges.
+  std::sort(tally.took.begin(), tally.took.end());
+  state.counters["p50_us"] = percentileUs(tally.took, 50);
+  state.counters["p99_us"] = percentileUs(tally.took, 99);
+  state.counters["max_us"] = percentileUs(tally.took, 100);
 }
 
 void BM_FdSingleReads(benchmark::State& state) {
@@ -54,14 +95,14 @@
   if (!d) return state.SkipWithError("no driver");
   if (state.range(0) >= 0) fakecan::SetLatency("pcan/0x51", static_cast<int>(state.range(0)));
   auto a = handler::NewAdapter(d);
-  const double cpu0 = cpuSeconds();
-  int64_t n = 0, lost = 0;
+  Tally tally(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto v = a->RInt(utilx::Context(), 3, "Unsigned16", 0x604100);
-    if (v) ++n;
-    else ++lost;
+    const auto took = std::chrono::steady_clock::now() - start;
+    tally.Add(v.has_value(), took);
   }
-  report(state, n + lost, n, lost, cpu0, 6, 10);
+  report(state, tally, 1, 6, 10);
   (void)a->Close();
 }
 // -1: the wire times; 0: the reply is queued as soon as the request is
@@ -76,14 +117,14 @@
   auto a = handler::NewAdapter(d);
   std::vector<types::BulkReadItem> items;
   for (int i = 0; i < 15; ++i) items.push_back({0x200100u + static_cast<uint32_t>(1 + i % 6), "Unsigned8"});
-  const double cpu0 = cpuSeconds();
-  int64_t n = 0, lost = 0;
+  Tally tally(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = a->RInts(utilx::Context(), 3, items);
-    if (!r[0].Error) ++n;
-    else ++lost;
+    const auto took = std::chrono::steady_clock::now() - start;
+    tally.Add(!r[0].Error, took);
   }
-  report(state, n + lost, 15 * n, lost, cpu0, 64, 64);
+  report(state, tally, 15, 64, 64);
   (void)a->Close();
 }
 BENCHMARK(BM_FdBulkReads15)->Arg(-1)->Arg(0)->UseRealTime();
